When a check in the Labels tests fails, the report is hard to act on. Labels and instruction lines are Qt strings, which GoogleTest probably prints as raw bytes. Tabs, no-break spaces, outer spaces and empty labels are hard or impossible to see, and a failed merge does not say which label went wrong. A language code missing from the table looks like a wrong name. Make the failure messages show the actual and expected values as readable text, with invisible characters visible, and name the missing code or differing labels. Every existing check must stay.

The checks in this file compare the right things, but they say little when one of them fails. They hand QString, QStringList, std::optional<QString> and QHash values straight to EXPECT_EQ and leave the wording of the failure to GoogleTest. The traces around them use either a case name or the raw label.

GoogleTest has no printer for QString, and none of the headers I know in the core declares one. It probably falls back to treating the string as a container of QChar, so each character appears as a small group of bytes. A container is also cut short after a few dozen elements. The instruction line starts with "Write every code label in ", which is 26 characters long, so most of what such a dump shows is the same on both sides.

The merge check has a further problem. A QHash iterated as a container yields its values, not its keys, so the dump of a failed comparison probably does not say which label each representative belongs to. Even with the keys present, the reader would have to compare two unordered maps by eye. What matters is which labels differ and how, so the message should give exactly that.

The traces are weak in the tests that use the label as its own name. SCOPED_TRACE(c.label) writes the bytes as they are. An empty label gives an empty trace, a tab or a line break disturbs the layout of the report, and a no-break space looks like a plain one. The label "  cost!! " is used precisely for its outer spaces, yet nothing in the trace marks where it starts or ends.

The table test misleads in a different way. It reads entries with value(), and QMap answers for an absent key with a default-constructed value. If "zh-HK" were dropped from the table, the failure would therefore report an empty name instead of a missing code. The size check has a similar gap: it gives a count other than 15 without saying which codes are there.

I want to solve this with text streamed onto the existing assertions. A small function, shown, turns a string into quoted UTF-8 text, and overloads cover the optional line and the list. The assertions still compare the Qt values themselves, so no check gets looser, and GoogleTest evaluates the streamed part only when the comparison fails.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching it. GoogleTest would have to find it by argument-dependent lookup in the namespace of QString. Defining it in this one file would then give the test program two meanings of the same printer template if other test files also compare QString values. That breaks the one-definition rule, and a shared header would be the right home for such an overload. Converting both sides to std::string before comparing is another option, but it changes what is compared, and it does not suit the optional or the map.

For the escaping, shown leaves the plain space and printable characters alone, so Chinese, Korean and accented labels stay legible. Any other white space, and any character that does not print, becomes its code in angle brackets. A label of "too", a no-break space and "long" currently looks the same in a trace as one with a plain space. With shown it reads "too<U+00A0>long" inside quotation marks, and an empty label reads as a pair of quotation marks.

Two limits of this form are acceptable. It works on QChar units, so a character outside the Basic Multilingual Plane appears as its two surrogate codes. A label that literally contains the text <U+00A0> would look like an escaped one. Neither can turn a failure into a pass, because the text only describes the result and EXPECT_EQ on the original values still decides it.

For two values of the same type, I put the actual and the expected text on separate lines with the same indentation, so the point where they part is easy to find. Take "it's fine." in the tidy test, and suppose tidy stopped trimming the full stop. The present message would probably give two byte dumps. The new one gives "it's fine." above "it's fine", both in quotation marks, under a trace that quotes the input. In the instruction test the language and the question come first, because the trace there names only the case. An absent line is written as no line, without quotation marks, which keeps it distinct from an empty string.

For the maps, I collect the labels of both sides, remove duplicates, sort them and report only those whose entries differ. The sorting matters because the order of QHash is not fixed, and a message that changes between runs is harder to compare. If "trust" maps to "cost" where it should stand for itself, the message has one line with "trust", the actual "cost" and the expected "trust". A label that one side lacks is reported as no entry, so it cannot be confused with a label mapped to an empty string.

In the table test, I check that "zh-HK" and "de" are present before reading their entries, and the failure lists the codes that the table does hold. I use EXPECT_TRUE rather than ASSERT_TRUE, so a missing entry for one language does not hide the result for the other. The added check demands nothing new of the table, since the name and the examples already expected cannot come from a default-constructed entry.

The message code has a weakness of its own: its output is seen only when something else is already broken. A mistake in the escaping or in the list of differences could stay unnoticed until the day it is needed. A short test should therefore pin it down directly. It covers the empty string, a string with an outer space, a no-break space and a line break, the absent line, a list and the paired layout. It also covers two maps that differ once in a value and once in a missing entry, and two equal maps, which must give an empty text.

Nothing outside the tests has to change. The functions of Labels are called with the same arguments as before, and each result that a message spells out is held in a local variable so that the comparison and its message describe the same call. The opening comment should mention why the messages spell out their values, because otherwise the streamed text could look redundant beside what GoogleTest prints by itself.

@@ -3,11 +3,15 @@
  * merging of labels. Most tests run a table of cases, each under a SCOPED_TRACE that names the
  * case or label in a failure. The expected values are written out by hand, so changing an example
  * in the language table, a trimmed mark or the similarity threshold can call for new expectations
- * here.
+ * here. The failure messages write out both sides as text, since GoogleTest has no printer for Qt
+ * strings.
  */
 #include "core/engines/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -20,6 +24,60 @@
                         Theme{QStringLiteral("T2"), QStringLiteral("Cost"), QString(), std::nullopt}}};
 }
 
+// Text for a failure message: in quotation marks, so that outer spaces and an empty text can be
+// seen. White space other than the plain space, and characters that do not print, appear as their
+// codes, such as <U+00A0>.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            out += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("no line");
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "" : ", ") + shown(text);
+    return '[' + out + ']';
+}
+
+// Both sides of a comparison, one under the other, so that the point where they part is easy to find.
+template <typename T>
+std::string sides(const T &actual, const T &expected)
+{
+    return "  actual:   " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
+// One line for each label whose entries differ, sorted because the order of a QHash is not fixed.
+std::string differences(const QHash<QString, QString> &actual, const QHash<QString, QString> &expected)
+{
+    const auto entry = [](const QHash<QString, QString> &map, const QString &label) {
+        return map.contains(label) ? shown(map.value(label)) : std::string("no entry");
+    };
+    QStringList labels = actual.keys() + expected.keys();
+    labels.removeDuplicates();
+    labels.sort();
+    std::string out;
+    for (const QString &label : std::as_const(labels)) {
+        const std::string got = entry(actual, label);
+        const std::string wanted = entry(expected, label);
+        if (got != wanted)
+            out += "  " + shown(label) + ": actual " + got + ", expected " + wanted + '\n';
+    }
+    return out;
+}
+
 // Repeats the wording of the instruction instead of asking Labels for it, so any change to the
 // sentence has to be made in both places.
 QString line(const char *name, const char *example)
@@ -32,10 +90,18 @@
 {
     // Regional codes count as entries of their own, so "zh", "zh-CN", "zh-TW" and "zh-HK" make up
     // four of the fifteen.
-    EXPECT_EQ(Labels::languages().size(), 15);
-    EXPECT_EQ(Labels::languages().value(QStringLiteral("zh-HK")).name, QString::fromUtf8("繁體中文（廣東話）"));
-    EXPECT_EQ(Labels::languages().value(QStringLiteral("de")).examples,
-              QStringList({QString::fromUtf8("frühe Morgen"), QStringLiteral("verregnete Wochenenden")}));
+    const auto &table = Labels::languages();
+    EXPECT_EQ(table.size(), 15) << "codes in the table: " << shown(table.keys());
+    // value() gives an empty entry for a code the table lacks, so a missing code is reported first.
+    for (const QString &code : {QStringLiteral("zh-HK"), QStringLiteral("de")}) {
+        EXPECT_TRUE(table.contains(code)) << "no entry for " << shown(code) << " among " << shown(table.keys());
+    }
+    const QString name = table.value(QStringLiteral("zh-HK")).name;
+    const QString expectedName = QString::fromUtf8("繁體中文（廣東話）");
+    EXPECT_EQ(name, expectedName) << sides(name, expectedName);
+    const QStringList examples = table.value(QStringLiteral("de")).examples;
+    const QStringList expectedExamples = {QString::fromUtf8("frühe Morgen"), QStringLiteral("verregnete Wochenenden")};
+    EXPECT_EQ(examples, expectedExamples) << sides(examples, expectedExamples);
 }
 
 TEST(Labels, LanguageInstruction)
@@ -76,8 +142,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Labels::languageInstruction(QString::fromUtf8(c.language), QString::fromUtf8(c.question), c.codebook),
-                  c.expected);
+        const QString language = QString::fromUtf8(c.language);
+        const QString question = QString::fromUtf8(c.question);
+        const std::optional<QString> actual = Labels::languageInstruction(language, question, c.codebook);
+        EXPECT_EQ(actual, c.expected) << "language " << shown(language) << ", question " << shown(question) << '\n'
+                                      << sides(actual, c.expected);
     }
 }
 
@@ -101,8 +170,11 @@
         {"it's fine.", "it's fine"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(Labels::tidy(QString::fromUtf8(c.label)), QString::fromUtf8(c.expected));
+        const QString label = QString::fromUtf8(c.label);
+        SCOPED_TRACE(shown(label));
+        const QString actual = Labels::tidy(label);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(actual, expected) << sides(actual, expected);
     }
 }
 
@@ -128,8 +200,8 @@
         {"Ｃost ｏverruns", false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
         const QString label = QString::fromUtf8(c.label);
+        SCOPED_TRACE(shown(label));
         // The label goes in without tidying, so "  cost!! " also shows that outer spaces and
         // punctuation add no words.
         EXPECT_EQ(Labels::isVague(label), c.vague);
@@ -174,8 +246,30 @@
         SCOPED_TRACE(c.name);
         // The whole map is compared, so a label missing from the result fails as surely as one
         // mapped to the wrong representative.
-        EXPECT_EQ(Labels::mergeNearDuplicates(c.labels), c.expected);
-    }
+        const QHash<QString, QString> actual = Labels::mergeNearDuplicates(c.labels);
+        EXPECT_EQ(actual, c.expected) << "labels " << shown(c.labels) << '\n' << differences(actual, c.expected);
+    }
+}
+
+TEST(Labels, FailureMessages)
+{
+    // The code behind the messages otherwise runs only when another check fails, so its own
+    // mistakes would go unnoticed until then.
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(QString::fromUtf8(" too\u00A0long\n")), "\" too<U+00A0>long<U+000A>\"");
+    EXPECT_EQ(shown(std::optional<QString>()), "no line");
+
+    const QString cost = QStringLiteral("cost");
+    const QString trust = QStringLiteral("trust");
+    const QString wait = QStringLiteral("wait");
+    EXPECT_EQ(shown(QStringList{cost, trust}), "[\"cost\", \"trust\"]");
+    EXPECT_EQ(sides(cost, trust), "  actual:   \"cost\"\n  expected: \"trust\"");
+
+    const QHash<QString, QString> actual = {{cost, cost}, {trust, cost}};
+    const QHash<QString, QString> expected = {{cost, cost}, {trust, trust}, {wait, wait}};
+    EXPECT_EQ(differences(actual, expected), "  \"trust\": actual \"cost\", expected \"trust\"\n"
+                                             "  \"wait\": actual no entry, expected \"wait\"\n");
+    EXPECT_EQ(differences(expected, expected), "");
 }
 
 } // namespace
